The tests for refused saves repeat their own groundwork. Two of them build the same temporary root, faulty folder, board and App by hand. The random seed is set and reset in two separate ways, and in the test about whether a record went to the board, a failed assertion returns before the reset, so later tests in the process run seeded. That test also turns a debug flag from its table into a start value and picks its board through a cast. Share the repeated groundwork, always restore the random source, and keep every check as it is.

The two tests that work on a FaultyFolder open with nearly the same lines. Each makes a TempDir called root, a FaultyFolder on root.path(), a RecordingBoard and an App from make_app on folder.data(), and then calls folder.make(). The differences are the fault, the sound pointer that only the parameterised test asks for, and that test's skip check. The order of these lines matters, because the App has to be made while the folder still accepts writes, yet nothing in either test says so.

The random source has a similar problem. RefusedRecord seeds it with 7 in SetUp and clears it in TearDown, while the board test calls seed_random_source(7) before its loop and seed_random_source(std::nullopt) after it. The second form is fragile: the loop body contains ASSERT_TRUE(app->panel_view().score_saved), and a fatal assertion returns from the test function. The reset after the loop is then skipped, and whatever runs next in the same process gets a seeded source that it never asked for. One real failure could then change how unrelated tests behave.

I put the seed into a small object, SeededRandom, whose constructor sets it and whose destructor clears it. The fixture holds one as a member and the board test holds one as a local variable declared before the loop. An early return, an exception and a normal end then all reach the same reset. Copying is deleted, because a copy would clear the seed while the first object still lives.

I considered a fixture for the board test with the same SetUp and TearDown. That would need another suite name, since GoogleTest does not accept TEST and TEST_F together in one suite, and AppSaves is written with TEST. Renaming a test only to get a reset is a poor trade, and a scoped object serves both the fixture and the plain test.

For the folder setup I add FaultyGame, a struct that holds the root, the folder, the board, the sound pointer and the App, and takes the fault in its constructor. Its member order does the work: the folder needs root.path(), and the App needs folder.data(), the board and the address of the sound pointer. The sound pointer is initialised to nullptr before the App member's initialiser runs make_app, so the value that make_app writes is not overwritten afterwards. Destruction runs in reverse, so the App goes before the board it points to and before the folder, as it does with the present local variables.

The struct does not call folder.make(). Making the fault is a step that can fail, and each test asserts it with ASSERT_TRUE, which cannot usefully be done inside a constructor. Leaving the call in the tests also keeps it plain that the App comes first and the refusal second. The comment on FaultyGame states that order.

Both tests then bind the members with a structured binding under the names they already use, so the rest of each body reads as before. I prefer this to writing s.folder and s.app throughout, which would touch many assertions for no gain. Some of the bound names go unused in the second test, but compilers normally warn about a structured binding only when none of its names is used. Capturing such names in a lambda is less portable, so I would not do the same in a test that needs that.

One order does change in the parameterised test. Today the skip check runs before the App is made, and with FaultyGame the App already exists when folder.skip() is read. That is harmless: FaultyFolder creates its data folder even when the tmpfs mount is not permitted, so the App has an ordinary folder to start in, and the test still skips before it makes the fault or checks anything. The second test now also receives the sound pointer, but make_app gives the App a RecordingAudio whether or not a pointer is passed.

The board test's table has a smaller awkwardness. Its debug column is a bool that the loop translates into an optional DebugStart, and true always means DebugStart{1, std::nullopt}. I let the column hold the optional itself. For the "debug start" row, the present lines read true, fill start and pass it on, while the new lines pass c.start, which already holds DebugStart{1, std::nullopt}. For "plausible, online", false leaves start empty today, and the new row holds std::nullopt, so make_app receives the same empty value.

The choice of board needs a static_cast today because the two branches of the conditional are pointers to different classes. A LeaderboardInterface pointer that starts at &offline and moves to &online when c.online is set needs no cast. For "no service", where online is false, the App gets the NullLeaderboard in both forms. For the other five rows it gets the RecordingBoard, so the expected sent and local values stay right.

I leave HeldGameOver out of this, although it looks related. It takes the lock before the App is made and runs on fake time, whereas FaultyGame makes the App on a folder that is still free. Merging the two would need a switch for the order, and that order is exactly what each setup is meant to make clear.

No new test is needed, because the existing ones exercise both helpers. What has to hold is that the six table rows keep their name, online flag, score, later status and two expected results, and that each fault still goes through the same assertions. The seed must stay 7, since a run and the initials expected after it may depend on it. The reset after a failed assertion cannot be pinned by a passing test, but it now follows from the scope of the SeededRandom object.

@@ -93,21 +93,37 @@
   void sleep_until(TimePoint t) const { time->now = std::max(time->now, t); }
 };
 
+// The App's random source seeded for as long as this lives, however the test
+// ends: a failed assertion leaves no seed behind for the next one.
+struct SeededRandom {
+  SeededRandom() { seed_random_source(7); }
+  ~SeededRandom() { seed_random_source(std::nullopt); }
+  SeededRandom(const SeededRandom&) = delete;
+  SeededRandom& operator=(const SeededRandom&) = delete;
+};
+
+// An App on a folder that can be made to refuse its saves. The App is made
+// first, while the folder still takes them; the test then makes the fault.
+struct FaultyGame {
+  TempDir root;
+  FaultyFolder folder;
+  RecordingBoard board;
+  RecordingAudio* sound = nullptr;  // owned by the App
+  std::unique_ptr<App> app = make_app(folder.data(), &board, &sound);
+  explicit FaultyGame(SaveFault fault) : folder(fault, root.path()) {}
+};
+
 class RefusedRecord : public testing::TestWithParam<SaveFault> {
  protected:
-  void SetUp() override { seed_random_source(7); }
-  void TearDown() override { seed_random_source(std::nullopt); }
+  SeededRandom seeded;
 };
 
 }  // namespace
 
 TEST_P(RefusedRecord, SaysSoKeepsTheRunAndTheNextTryLandsIt) {
-  TempDir root;
-  FaultyFolder folder(GetParam(), root.path());
+  FaultyGame s(GetParam());
+  auto& [root, folder, board, sound, app] = s;
   if (!folder.skip().empty()) GTEST_SKIP() << folder.skip();
-  RecordingBoard board;
-  RecordingAudio* sound = nullptr;
-  auto app = make_app(folder.data(), &board, &sound);
   ASSERT_TRUE(folder.make());
 
   testing::internal::CaptureStderr();
@@ -155,10 +171,8 @@
                          [](const auto& info) { return std::string(fault_name(info.param)); });
 
 TEST(AppSaves, ARefusedRunLandsWithTheNextSaveOfAnyRecordUnderTheInitialsLastTyped) {
-  TempDir root;
-  FaultyFolder folder(SaveFault::file_in_path, root.path());
-  RecordingBoard board;
-  auto app = make_app(folder.data(), &board);
+  FaultyGame s(SaveFault::file_in_path);
+  auto& [root, folder, board, sound, app] = s;
   ASSERT_TRUE(folder.make());
   testing::internal::CaptureStderr();
   over_with_score(*app);
@@ -209,27 +223,26 @@
     const char* name;
     bool online;
     long long score;
-    bool debug;
+    std::optional<DebugStart> start;
     std::string later;  // what the board says of the submission afterwards
     bool sent, local;
   } cases[] = {
-      {"plausible, online", true, 1200, false, "ok", true, false},
-      {"impossible score", true, 900000000, false, "", false, true},
-      {"debug start", true, 1200, true, "", false, true},
-      {"no service", false, 1200, false, "", false, true},
-      {"refused by the board", true, 1200, false, "error", true, true},
-      {"board unreachable", true, 1200, false, "offline", true, true},
+      {"plausible, online", true, 1200, std::nullopt, "ok", true, false},
+      {"impossible score", true, 900000000, std::nullopt, "", false, true},
+      {"debug start", true, 1200, DebugStart{1, std::nullopt}, "", false, true},
+      {"no service", false, 1200, std::nullopt, "", false, true},
+      {"refused by the board", true, 1200, std::nullopt, "error", true, true},
+      {"board unreachable", true, 1200, std::nullopt, "offline", true, true},
   };
-  seed_random_source(7);
+  const SeededRandom seeded;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     RecordingBoard online;
     leaderboard::NullLeaderboard offline;
-    std::optional<DebugStart> start;
-    if (c.debug) start = DebugStart{1, std::nullopt};
-    auto app = make_app(dir.path(), c.online ? static_cast<leaderboard::LeaderboardInterface*>(&online) : &offline,
-                        nullptr, start);
+    leaderboard::LeaderboardInterface* board = &offline;
+    if (c.online) board = &online;
+    auto app = make_app(dir.path(), board, nullptr, c.start);
     over_with_score(*app, c.score);
     app->activate("save");
     ASSERT_TRUE(app->panel_view().score_saved);
@@ -238,7 +251,6 @@
     EXPECT_EQ(app->record_local(), c.local);
     EXPECT_EQ(app->panel_view().record_local, c.local);
   }
-  seed_random_source(std::nullopt);
 }
 
 TEST(AppSaves, FramesKeepComingAtSixtyASecondWhileAnotherCopyHoldsTheFolder) {
